A message box shows its whole text outright, however long it is. A warning that lists several dozen files, or carries one very long line, can make the box taller than the screen. The buttons are then out of reach, and the user cannot answer. When a message is too long to show comfortably, the box should display a shortened form that keeps its beginning and its closing line in view, since that line is often the question. The complete message should be available on request inside the same box. Messages of ordinary length should look as they do now, and answers should keep their result codes.

At present `show` converts the caller's text with `qText` and hands the result directly to `box.setText`. Nothing looks at its length first. `QMessageBox` puts that text in a label that wraps but does not scroll, so each further line makes the dialog taller. The buttons sit below the label, so they are the first thing to leave the screen when the message is a long list.

That is a poor way for a modal box to fail. The user has to answer before doing anything else, and the keyboard alone means answering a question whose end may be cut off. Callers can build texts from file names or script errors, and they probably do not all limit the length. The limit therefore belongs here, where the text meets the screen, and not in each caller.

`QMessageBox` already has what the full text needs. `setDetailedText` adds a button that opens a scrolling text area inside the same box, and it treats its content as plain text. That matters because the comment in `show` insists that a path containing "<b>" must not be read as markup. The alternative is a dialog of my own with a scroll area, but it would have to repeat the icon, button and Escape handling that `QMessageBox` gives me. Simply cutting the text would be worse, because it would lose information the caller meant to give.

The next question is how to measure "too long". Counting newlines misses a single line of several thousand characters, which wraps into many rows. Counting characters misses a list of forty short names. So I estimate rows: each line counts as one row plus one more for every 80 characters in it, and a message of up to 24 rows passes through untouched. This is an estimate and not a font measurement, because the real wrap width depends on the style and the screen. I only need to separate ordinary messages from those that threaten to fill the display, and fixed numbers give the same result on every desktop.

Which part stays visible matters more than the exact limit. A confirmation usually begins with a heading, continues with a list and ends with something like "Continue?". Keeping only the first rows would hide the question that the Yes and No buttons answer. I therefore reserve room for the closing line, fill the remaining rows from the top, and put a line with an ellipsis where the middle is left out. Trailing blank lines are skipped when I look for the closing line, otherwise a final newline in the text would leave an empty line where the question should be.

A single line can also be too long by itself. In a message that is being shortened, I limit any line to eight rows and cut it in the middle, keeping both ends. A long path then still shows its root and its file name, and a question at the end of a long sentence survives. One row goes to the ellipsis line and at most eight to the closing line, so at least 15 remain for the beginning. Since any one line takes at most eight, the first line always fits. A cut in the middle could split a surrogate pair and show a stray glyph, which I accept because the details hold the message intact.

Take a heading, 40 file names of 30 characters and a final "Continue?", 42 lines in all. Today the label receives all 42. With the limit, the estimate is 42 rows, which is over 24, so the closing line takes one row, the ellipsis line another, and 22 rows are left for the beginning. The box shows the heading, the first 21 names, the ellipsis and "Continue?", exactly 24 rows, and the details area holds the full message.

Now take one line of 3000 characters. It counts as 38 rows, and today it wraps into a tall block of text. The shortened form keeps 319 characters from each end with an ellipsis between them, 639 characters in total, which is eight rows by the same estimate. There is no separate ellipsis line here, because no whole line has been left out. By contrast, "Save changes?" is one row, so the label receives the same string as before and no details button appears.

The extra button must not disturb the answers. I set the detailed text after the box's own buttons and its default button are in place, so the default stays the first button of the set. The details button never enters `made`, the list that pairs buttons with result codes. `QMessageBox` uses it only to open and close the details area, without ending the dialog. The Escape button is still chosen from `made` as well, so `askYesNo`, which compares the answer with `IDYES`, keeps working as it is.

The new helpers belong in the unnamed namespace, next to the existing ones, because no other code needs them and the public interface of `QtMessageBoxes` stays as it is. The conversion by `qText` still happens first, so the row estimate counts the characters of the decoded text and not its bytes. I also include `QString` and `QStringList` directly, since the helpers use both by name.

A test can open a box, reach it through `QApplication::activeModalWidget` from a single-shot timer, and read `text` and `detailedText` before clicking a button. It should pin down that 24 short lines pass unchanged with empty details, while 25 short lines give 22 lines, the ellipsis and the closing line, with the full message in the details. Further cases worth having are the 3000-character line, a long list ending in newlines, and a long Yes/No question whose Yes button still returns `IDYES`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 QString qText(std::string_view text) { return qTextFromAnsi(text); }
+
+// The most a box shows outright, in rows of text as they wrap: a taller box
+// could push its buttons off a small screen. The row width is an estimate.
+constexpr int charsPerRow = 80;
+constexpr int maxRows = 24;
+// The most one line may take of a message that is being shortened.
+constexpr int maxLineRows = 8;
+constexpr QChar ellipsis(0x2026);
+
+// What a box shows of a message and, when that is not all of it, the whole
+// message for the details area.
+struct ShownText {
+    QString text;
+    QString details;
+};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -64,6 +81,39 @@
     return 0;
 }
 
+int rowsOf(const QString& line) { return 1 + static_cast<int>(line.size() / charsPerRow); }
+
+// A line of more than maxLineRows loses its middle: the ends of a path or of
+// a question say the most.
+QString clippedLine(const QString& line) {
+    if (rowsOf(line) <= maxLineRows) return line;
+    const int half = (maxLineRows * charsPerRow - 2) / 2;
+    return line.left(half) + ellipsis + line.right(half);
+}
+
+// A message of up to maxRows is shown as it is. A longer one keeps its
+// beginning and its last line, which often is the question to answer.
+ShownText shownTextOf(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : std::as_const(lines)) rows += rowsOf(line);
+    if (rows <= maxRows) return {message, QString()};
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString last = clippedLine(lines.takeLast());
+    int rowsLeft = maxRows - 1 - rowsOf(last);  // one row for the ellipsis
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        const QString part = clippedLine(line);
+        if (rowsOf(part) > rowsLeft) break;
+        rowsLeft -= rowsOf(part);
+        shown.append(part);
+    }
+    if (shown.size() < lines.size()) shown.append(QString(ellipsis));
+    shown.append(last);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(std::string applicationTitle, QWidget* owner)
@@ -78,12 +128,16 @@
     box.setWindowTitle(qText(caption.empty() ? std::string_view(applicationTitle_) : caption));
     // A path may hold anything, "<b>" too: every message is plain text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(qText(text));
+    const ShownText shown = shownTextOf(qText(text));
+    box.setText(shown.text);
     box.setIcon(iconFor(style));
     const std::vector<ButtonSpec> buttons = buttonsFor(style);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const ButtonSpec& spec : buttons) made.emplace_back(box.addButton(spec.button), spec.result);
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    // The details button only opens and closes its area, it never ends the
+    // box: it has no result and no place in made.
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
     const int onEscape = escapeResult(buttons);
     for (const auto& [button, result] : made)
         if (result == onEscape) box.setEscapeButton(button);
